The level-up tests for the ready-made characters only try a level-up whose experience is exactly what level 2 needs. Nothing there checks that one the character has not earned is turned down, so a server that stopped comparing experience would still pass.

We want cases showing that a ready-made one point short of level 2 is refused, both by the rules' own check and by the checker the server uses. The rules' check should also refuse a second level on the same experience. The picks must be valid ones, so that the early refusals come from the experience alone.

Both existing level-up cases prepare a live sheet in the same way. They take a level 1 character, set its "xp" to game_rules().xp_for_level(2), and expect the problems to be empty. That pins down the accepting side of the threshold and says nothing about the refusing side. If check_level_up ignored experience altogether, both cases would still pass, because neither passes a sheet that ought to be refused.

The refusal is part of the contract. The header for check_level_up says that the level-up must be earned, meaning the experience reaches a level above the live one, and that a refused check leaves the character and the build null. The server relies on this when a client sends picks, since the player chooses when to send them. The tests should therefore state the boundary from both sides.

The most useful value below the threshold is xp_for_level(2) - 1. level_for_xp returns the highest level whose "xp" is at most the given amount, so the exact threshold gives level 2 and one point less gives level 1. Suppose level 2 needs 300, a figure I use only for illustration. The present cases pass 300 and are accepted. The new cases also pass 299, which reaches level 1, not above the live level 1, and must be refused. Zero experience would be refused as well, but it would not catch a comparison that is wrong by one.

A refusal is only convincing if nothing else in the request could have caused it. Empty picks would probably be refused too when level 2 opens a choice, and the case would then pass for the wrong reason. So the early case needs the same picks that succeed at the threshold. I run the check again with those picks and the full experience inside the same test, which shows that the experience is the one thing that differs between the refused request and the accepted one.

Those picks are currently computed twice, by two loops that express the same condition in opposite forms. One skips a list when the build already holds an equal one, and the other keeps a list when the build lacks it or holds a different one. A third test would need a third copy, and the second-level case needs the same computation for level 3. I move it into picks_for_level, which takes the kept build and the target level and returns the lists that autofill_build adds or changes. As an example, if the kept build answers "a" with ["x"], and autofill gives "a" with ["x"] and "b" with ["y"], the result holds only "b", as both loops give today.

The helper reads the build from its JSON form, because that is what the ready-mades and the check results carry. The level is not part of that form, so the helper has to set it after build_from_json and before autofilling. It starts from an empty JSON object, so a level that adds nothing still yields an object rather than null. The checker test used to start with the "not_offered_either" entry already in its picks. It now adds that entry to the helper's result, so the checker still receives a pick for a choice that is not offered, and the later assertion about dropping it keeps its meaning.

The second refusal concerns a character that has already used its experience. After the accepted level-up the sheet is at level 2, and the amount that paid for it still reaches level 2 only, so asking for level 3 must fail. This is a different mistake from the first one: a check that compared the experience with the level 2 threshold alone would refuse the early request and still accept this one. I set "xp" on the grown sheet explicitly, because the header does not list experience among the values a level-up carries over, and the case should not depend on that.

For the second request I build the picks from grown.build at level 3, so that it looks like a real one. I do not assert that those picks would pass with enough experience, since that would be a claim about level 3 content that belongs in a test of its own. The strict isolation argument therefore applies to the early case, and the second case pins down the refusal itself.

For a refusal by check_level_up I assert that problems is not empty and that the character is null, and in the early case that the build is null too. I leave the message text alone, because the header promises no wording. For the server's checker I assert only the problems, since BuildOutcome does not say what its other fields hold after a refusal. That assertion fits in the existing checker test, where the build, the picks and an adjustable sheet are already at hand, and it comes after the accepted level-up has been checked.

One weakness to avoid is a loop that runs over nothing. shipped_ready_mades returns an empty list when its file cannot be read, and a test that only iterates would then pass without checking anything. The new test asserts that the list is not empty before the loop. The existing expectations all stay, and only the way their picks are prepared changes.

@@ -40,6 +40,20 @@
   return rules;
 }
 
+// The picks that take a kept build to `level`: the lists autofill adds to the build's own answers
+// or changes in them. Lists equal to the answers it already holds are left out.
+Json picks_for_level(const Json& kept, int level) {
+  Build build;
+  build_from_json(kept, build);
+  build.level = level;
+  const Build filled = autofill_build(game_rules(), build, std::nullopt);
+  Json picks = Json::object();
+  for (const auto& [id, list] : filled.picks) {
+    if (!build.picks.contains(id) || build.picks.at(id) != list) picks[id] = list;
+  }
+  return picks;
+}
+
 // Each shipped build must pass the creation check with no problems, derive to the character
 // written beside it, and keep its build as written. derive_ready_mades must then refuse none and
 // change no sheet.
@@ -80,20 +94,41 @@
       EXPECT_EQ(now->chosen, choice.chosen) << r.id << " " << choice.id;
     }
     // The picks of the new level, and of what grows with it, make the level-up.
-    const Build filled = autofill_build(game_rules(), build, std::nullopt);
-    Json picks = Json::object();
-    for (const auto& [id, list] : filled.picks) {
-      // Lists equal to the level-1 answers are skipped, so only the picks that the new level (or
-      // what grows with it) adds are sent.
-      if (build.picks.contains(id) && build.picks.at(id) == list) continue;
-      picks[id] = list;
-    }
+    const Json picks = picks_for_level(r.build, 2);
     Json earned = r.character;
     // The XP is set to exactly what level 2 needs, so the level-up is allowed.
     earned["xp"] = game_rules().xp_for_level(2);
     const BuildCheck check = check_level_up(game_rules(), r.build, picks, earned);
     EXPECT_TRUE(check.problems.empty()) << r.id << ": " << check.problems.front();
     EXPECT_EQ(check.character.value("level", 0), 2) << r.id;
+  }
+}
+
+// The early level-up is refused with the very picks that pass once the experience is there, so
+// the experience alone stops it.
+TEST(ReadyMades, ALevelUpThatIsNotEarnedIsRefused) {
+  const std::vector<ReadyMade> ready_mades = shipped_ready_mades();
+  ASSERT_FALSE(ready_mades.empty());
+  const int needed = game_rules().xp_for_level(2);
+  for (const ReadyMade& r : ready_mades) {
+    const Json picks = picks_for_level(r.build, 2);
+    Json live = r.character;
+    live["xp"] = needed - 1;
+    const BuildCheck early = check_level_up(game_rules(), r.build, picks, live);
+    EXPECT_FALSE(early.problems.empty()) << r.id;
+    EXPECT_TRUE(early.character.is_null()) << r.id;
+    EXPECT_TRUE(early.build.is_null()) << r.id;
+
+    live["xp"] = needed;
+    const BuildCheck grown = check_level_up(game_rules(), r.build, picks, live);
+    ASSERT_TRUE(grown.problems.empty()) << r.id << ": " << grown.problems.front();
+    // The same experience does not pay for a second level.
+    live = grown.character;
+    live["xp"] = needed;
+    const BuildCheck again =
+        check_level_up(game_rules(), grown.build, picks_for_level(grown.build, 3), live);
+    EXPECT_FALSE(again.problems.empty()) << r.id;
+    EXPECT_TRUE(again.character.is_null()) << r.id;
   }
 }
 
@@ -110,14 +145,8 @@
     ASSERT_TRUE(made.problems.empty()) << r.id << ": " << made.problems.front();
     EXPECT_EQ(made.build["picks"], r.build["picks"]) << r.id;
 
-    Build build;
-    build_from_json(r.build, build);
-    build.level = 2;
-    const Build filled = autofill_build(game_rules(), build, std::nullopt);
-    Json picks = {{"not_offered_either", Json::array({"x"})}};
-    for (const auto& [id, list] : filled.picks) {
-      if (!build.picks.contains(id) || build.picks.at(id) != list) picks[id] = list;
-    }
+    Json picks = picks_for_level(r.build, 2);
+    picks["not_offered_either"] = Json::array({"x"});
     Json earned = made.character;
     earned["xp"] = game_rules().xp_for_level(2);
     const BuildOutcome grown = checker(made.build, picks, earned, {});
@@ -126,6 +155,9 @@
     for (const auto& [id, list] : r.build["picks"].items()) {
       EXPECT_TRUE(grown.build["picks"].contains(id)) << r.id << " lost " << id;
     }
+    // One point short of level 2, the checker refuses the same level-up.
+    earned["xp"] = game_rules().xp_for_level(2) - 1;
+    EXPECT_FALSE(checker(made.build, picks, earned, {}).problems.empty()) << r.id;
     // What was kept still makes the same character.
     const BuildOutcome again = checker(made.build, Json(), Json(), {});
     EXPECT_EQ(again.character, made.character) << r.id;
